The test that refreshes a cached shader never changes the shader's file, so it would still pass if a refresh compiled the old text again. Please test shader loading with files whose content changes after the first load. The tests should show by drawn pixels that a refresh takes the new text, that a cached path keeps the old program until it is refreshed or purged, and that other loaded shaders are left alone. They should also cover a refresh that breaks a shader and one that mends it, including with task workers. Keep the existing checks.

The present refresh test loads "green.isl", calls RefreshCacheEntry on that path, and then checks three things: the shader is ready, its program is not 0, and loading the path again gives the same object. Its name claims that the file is compiled again, but the file holds the same text before and after the refresh. A renderer that kept the source text from the first load and compiled that copy would satisfy all three checks, and so would one that did nothing at all.

What is missing is an observable difference between the old and the new content. The header promises that RefreshCacheEntry loads the cached texture or shader again into the same object. To pin that down, I have to write other text under the same path, refresh, and look at something that depends on the text. For a shader, the most direct evidence is the colour it draws.

The obstacle is in the fixtures. Both create the io::Memory driver as a local in SetUp, so once SetUp returns, a test can reach it only indirectly through the mounted filesystem. I keep the driver as a member of each fixture. Both fixtures also repeat the same open-and-write code, so I move it into one helper, PutFile, which SetUp and the tests share. The driver's header says that ModeWrite creates a missing file and truncates an existing one, so one helper serves both purposes.

I could write through Filesystem::StringToFile and leave the driver local. That would put the filesystem's routing and saving between the test and the bytes, while the fixture already writes straight to the driver. Keeping a reference to the driver is simpler, and it uses the path that SetUp already relies on.

The pixel check exists already, but it sits inside the test that draws the green shader. It clears the window to black, draws a quad over the left half, captures the picture and reads columns 5 and 58 at rows 0, 24 and 47. I move it into a fixture method, ExpectLeftHalf, which takes the shader, the expected colour and a phrase for the failure message. The green test keeps its check that the shader has one value and then calls the method, so it still verifies the same six pixels.

The replacement text needs some care. Changing only the default of u_color would also tie the result to how a refresh rebuilds the shader's values, which is a separate question. So red_shader has no variables and writes a constant red in its pixel source. Whatever values the handle carries, a red pixel can only come from the new program. A text without an input block is fine for the parser, since the uncompiled shader has the same shape and its comment says that it parses.

Take "green.isl" with its original text and then with the red one. Under the present test the second text never exists, and the checks see only a ready state, a non-zero program and the same object. With the change, the pixel at column 5, row 24 must read 0xFF0000FF after the refresh, while column 58 stays 0x000000FF. If the refresh compiled the old text, column 5 would read 0x00FF00FF or, should the values not be passed on, black. The test fails in both cases.

The opposite direction matters as well: a changed file must not leak into a cached shader before anyone asks for it. One new test rewrites the file, loads the path again, and expects the same object still drawing green. An uncached load of the same path must draw red, because it reads the file now. Once the test drops its reference, the purge must return 1 and leave the shader cache empty, and the next cached load must draw red.

Another test checks the reach of a refresh. It holds a cached shader for "green.isl", a cached one for a second path, and an uncached one made from "green.isl". Both files turn red, but only "green.isl" is refreshed. The named entry must draw red and the other two must stay green. This catches a refresh that reloads the whole cache, and also one that reaches handles created outside it.

Then there is the everyday case of someone saving a broken shader while the program runs. The new test refreshes first with text that ends inside its vertex source and then with text that calls a missing function. After each one the shader must be failed, and the path must still give the same object. It then writes the red text, refreshes and expects red pixels, so a failed state must not stick. I don't assert whether a failed shader keeps its old program, because the header settles that only for a text that parses, where the previous program is freed first.

In that loop I look for the compile error under the name 'green.isl', because the message carries the path and not the text's origin. I search for the line among the errors instead of comparing the whole list, as the existing test for broken shaders does. What the parser logs for the truncated text, and what else the compiler may add, is left open.

The fixture with workers needs its own case, since there a refresh probably only queues the chain and returns. I start the refresh on worker 1, which owns the context, and call WaitAllTasks before looking at the state. The file is rewritten only when the queue is empty, so no chain can be reading it meanwhile. The broken text must end in a failed shader with its compile error logged. The mended text must end ready, with a non-zero program and no new error.

I leave drawing out of the worker case. The single-threaded tests already establish which text a refresh compiles, and drawing there would mean sending the whole capture to worker 1 for a 16 by 16 window. The state and the log suffice, because the two texts differ in whether they compile. The worker test also has to drop its shader and then call remove_ref before it ends, since TearDown expects GetRenderer to be null.

Textures stay as they are. The pictures in these fixtures are deliberately unreadable, so replacing one with another would give the same failed state and prove nothing about rereading. Telling two textures apart would need a real encoded picture and certainty about which codecs are registered, which still has to be checked. The header comment does need updating, because results now also come from drawn pixels and the tests can rewrite files.

@@ -4,8 +4,9 @@
  * load has finished, ready or failed, by the time it returns. The other fixture adds three workers
  * and keeps the renderer on worker 1, so its tests must wait for queued work before they look at
  * results. In both, an in-memory filesystem is installed globally before the renderer opens and
- * removed after it has gone. Results are read from the handle's state, the cache counts and the
- * recorded log.
+ * removed after it has gone. Results are read from the handle's state, the cache counts, the
+ * recorded log and, for shaders, the pixels they draw. The fixtures keep the memory driver, so that
+ * a test can change the file behind a path that is loaded already.
  */
 #include "engine/io/filesystem.h"
 #include "engine/io/memory_driver.h"
@@ -49,11 +50,30 @@
 	vertex { source %{ %out.position% = vec4(vPosition, 1.0); %} }
 	pixel { source %{ %out.color% = u_color; %} }
 })";
+// Draws red and has no variables, so its colour can come from nothing but its program.
+constexpr const char *red_shader = R"(variant {
+	vertex { source %{ %out.position% = vec4(vPosition, 1.0); %} }
+	pixel { source %{ %out.color% = vec4(1.0, 0.0, 0.0, 1.0); %} }
+})";
+// Ends inside its vertex source.
+constexpr const char *unparsed_shader = "variant { vertex { source %{";
 // Parses, but its GLSL names a function that does not exist.
 constexpr const char *uncompiled_shader = R"(variant {
 	vertex { source %{ %out.position% = no_such_function(vPosition); %} }
 	pixel { source %{ %out.color% = vec4(1.0); %} }
 })";
+
+// Pixels with red in the highest byte and alpha in the lowest.
+constexpr uint32_t green = 0x00FF00FF, red = 0xFF0000FF, black = 0x000000FF;
+
+// Makes the text the whole content of the file, which is created when missing.
+void PutFile(vx::io::Memory *files, const char *name, const char *content) {
+	std::unique_ptr<vx::io::Handle> handle(files->Open(name, vx::io::ModeWrite));
+	ASSERT_NE(handle.get(), nullptr) << name;
+	// strlen leaves out the terminator, so an empty text is written with 0 bytes: the file exists
+	// but has no content, unlike a path that was never written.
+	handle->Write(content, std::strlen(content));
+}
 
 // A renderer over a filesystem of a few files: pictures no codec reads, shader texts.
 class Loading : public vx::test::OpenRenderer {
@@ -62,19 +82,14 @@
 	// renderer, and TearDown undoes this in reverse. The global holds a plain pointer to a member,
 	// so it has to be cleared before the fixture is destroyed.
 	void SetUp() override {
-		vx::shared_ptr<vx::io::Memory> files(new vx::io::Memory);
 		for (const auto &[name, content] : {std::pair<const char *, const char *>{"a.png", "not a picture"},
 		                                    {"b.jpg", "nor this"},
 		                                    {"empty.isl", ""},
 		                                    {"folder/c.tga", "x"},
 		                                    {"green.isl", green_shader},
-		                                    {"unparsed.isl", "variant { vertex { source %{"},
-		                                    {"uncompiled.isl", uncompiled_shader}}) {
-			std::unique_ptr<vx::io::Handle> handle(files->Open(name, vx::io::ModeWrite));
-			// strlen leaves out the terminator, so "empty.isl" is written with 0 bytes: it exists
-			// but has no content, unlike a path that was never written.
-			handle->Write(content, std::strlen(content));
-		}
+		                                    {"unparsed.isl", unparsed_shader},
+		                                    {"uncompiled.isl", uncompiled_shader}})
+			PutFile(files.get(), name, content);
 		filesystem.Mount(files);
 		vx::SetFilesystem(&filesystem);
 		OpenRenderer::SetUp();
@@ -84,6 +99,35 @@
 		vx::SetFilesystem(nullptr);
 	}
 
+	// Draws with the shader into the left half of a black window and checks both halves; the text
+	// tells in a failure which draw it was.
+	void ExpectLeftHalf(vx::gpu::Shader *shader, uint32_t colour, const char *what) {
+		ASSERT_NE(shader, nullptr) << what;
+		ASSERT_TRUE(renderer->SetShader(shader)) << what;
+		renderer->SetShaderVariables(shader->values.data(), uint32_t(shader->values.size()));
+		// With culling and depth testing off, neither the winding of the quad nor its depth can
+		// hide it.
+		renderer->EnableCulling(false);
+		renderer->EnableDepthTest(false);
+		renderer->Clear(vx::Color(0, 0, 0, 1), 1, vx::gpu::Renderer::ClearAll);
+		renderer->Quad({-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+		vx::Picture picture;
+		ASSERT_TRUE(renderer->CaptureFramebuffer(picture)) << what;
+		ASSERT_EQ(picture.GetWidth(), 64u) << what;
+		auto pixel = [&](int x, int y) {
+			const uint8_t *p = picture.GetPixelAddress(x, y);
+			return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+		};
+		// Clip x from -1 to 0 covers columns 0 to 31 of the 64. Column 5 has its centre at 5.5 / 32
+		// - 1, about -0.83, inside the quad; column 58 is at about 0.83, outside it.
+		for (int y : {0, 24, 47}) {
+			EXPECT_EQ(pixel(5, y), colour) << what << ", row " << y;
+			EXPECT_EQ(pixel(58, y), black) << what << ", row " << y;
+		}
+		renderer->SetShader(nullptr);
+	}
+
+	vx::shared_ptr<vx::io::Memory> files{new vx::io::Memory};
 	vx::io::Filesystem filesystem;
 };
 
@@ -180,34 +224,10 @@
 	ASSERT_NE(shader, nullptr);
 	ASSERT_TRUE(shader->IsReady()) << "without a task system the whole chain runs at once";
 	EXPECT_EQ(renderer->LoadShader("green.isl").get(), shader.get());
-	ASSERT_TRUE(renderer->SetShader(shader));
 	// The one value is u_color, and the loaded shader already carries its default, so passing the
 	// values back unchanged draws green.
 	ASSERT_EQ(shader->values.size(), 1u);
-	renderer->SetShaderVariables(shader->values.data(), uint32_t(shader->values.size()));
-	// With culling and depth testing off, neither the winding of the quad nor its depth can hide
-	// it.
-	renderer->EnableCulling(false);
-	renderer->EnableDepthTest(false);
-	renderer->Clear(vx::Color(0, 0, 0, 1), 1, vx::gpu::Renderer::ClearAll);
-	// The left half of the window.
-	renderer->Quad({-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
-	vx::Picture picture;
-	ASSERT_TRUE(renderer->CaptureFramebuffer(picture));
-	ASSERT_EQ(picture.GetWidth(), 64u);
-	auto pixel = [&](int x, int y) {
-		const uint8_t *p = picture.GetPixelAddress(x, y);
-		// Packs the bytes with red highest and alpha lowest, so opaque green reads 0x00FF00FF and
-		// the black clear colour 0x000000FF.
-		return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-	};
-	// Clip x from -1 to 0 covers columns 0 to 31 of the 64. Column 5 has its centre at 5.5 / 32 -
-	// 1, about -0.83, inside the quad; column 58 is at about 0.83, outside it.
-	for (int y : {0, 24, 47}) {
-		EXPECT_EQ(pixel(5, y), 0x00FF00FFu) << y;
-		EXPECT_EQ(pixel(58, y), 0x000000FFu) << y;
-	}
-	renderer->SetShader(nullptr);
+	ExpectLeftHalf(shader.get(), green, "loaded");
 }
 
 TEST_F(Loading, ShadersThatDoNotParseOrCompileEndFailed) {
@@ -239,6 +259,56 @@
 	// old handle go on using it without loading again.
 	EXPECT_NE(static_cast<vx::egl::Shader *>(shader.get())->program, 0u);
 	EXPECT_EQ(renderer->LoadShader("green.isl").get(), shader.get()) << "the same object, compiled again";
+	// With another text in the file, the pixels tell a fresh read from the old text.
+	PutFile(files.get(), "green.isl", red_shader);
+	renderer->RefreshCacheEntry("green.isl");
+	ExpectLeftHalf(shader.get(), red, "refreshed from the changed file");
+}
+
+TEST_F(Loading, ACachedShaderKeepsItsOldTextUntilItIsPurged) {
+	vx::shared_ptr<vx::gpu::Shader> cached = renderer->LoadShader("green.isl");
+	PutFile(files.get(), "green.isl", red_shader);
+	EXPECT_EQ(renderer->LoadShader("green.isl").get(), cached.get());
+	ExpectLeftHalf(cached.get(), green, "cached before the change");
+	ExpectLeftHalf(renderer->LoadShader("green.isl", false).get(), red, "loaded without the cache");
+	cached.reset();
+	EXPECT_EQ(renderer->PurgeCache(), 1u);
+	EXPECT_EQ(renderer->GetShaderCache().GetCount(), 0u);
+	ExpectLeftHalf(renderer->LoadShader("green.isl").get(), red, "loaded after the purge");
+}
+
+TEST_F(Loading, ARefreshChangesOnlyTheCacheEntryItNames) {
+	PutFile(files.get(), "other.isl", green_shader);
+	vx::shared_ptr<vx::gpu::Shader> named = renderer->LoadShader("green.isl");
+	vx::shared_ptr<vx::gpu::Shader> other = renderer->LoadShader("other.isl");
+	vx::shared_ptr<vx::gpu::Shader> own = renderer->LoadShader("green.isl", false);
+	// Both files change, so a shader that stays green was not loaded again.
+	PutFile(files.get(), "green.isl", red_shader);
+	PutFile(files.get(), "other.isl", red_shader);
+	renderer->RefreshCacheEntry("green.isl");
+	ExpectLeftHalf(named.get(), red, "the named entry");
+	ExpectLeftHalf(other.get(), green, "another entry");
+	ExpectLeftHalf(own.get(), green, "the same path without the cache");
+}
+
+TEST_F(Loading, ARefreshMendsAShaderThatAnotherRefreshBroke) {
+	vx::test::RecordedLog log;
+	vx::shared_ptr<vx::gpu::Shader> shader = renderer->LoadShader("green.isl");
+	ASSERT_NE(shader, nullptr);
+	for (const char *broken : {unparsed_shader, uncompiled_shader}) {
+		PutFile(files.get(), "green.isl", broken);
+		renderer->RefreshCacheEntry("green.isl");
+		EXPECT_TRUE(shader->IsFailed()) << broken;
+		EXPECT_EQ(renderer->LoadShader("green.isl").get(), shader.get()) << "a failed shader stays cached";
+		PutFile(files.get(), "green.isl", red_shader);
+		renderer->RefreshCacheEntry("green.isl");
+		EXPECT_TRUE(shader->IsReady()) << broken;
+		ExpectLeftHalf(shader.get(), red, "mended");
+	}
+	// The message names the path, whatever text the file held first.
+	const std::vector<std::string> errors = Errors(log);
+	EXPECT_NE(std::find(errors.begin(), errors.end(), "error|GLSL shader 'green.isl' compilation error"),
+	          errors.end());
 }
 
 TEST_F(Loading, NativeTextureFilesByExtension) {
@@ -261,12 +331,8 @@
 protected:
 	void SetUp() override {
 		vx::test::RegisterTypesOnce();
-		vx::shared_ptr<vx::io::Memory> files(new vx::io::Memory);
-		for (const auto &[name, content] :
-		     {std::pair<const char *, const char *>{"a.png", "??"}, {"green.isl", green_shader}}) {
-			std::unique_ptr<vx::io::Handle> handle(files->Open(name, vx::io::ModeWrite));
-			handle->Write(content, std::strlen(content));
-		}
+		PutFile(files.get(), "a.png", "??");
+		PutFile(files.get(), "green.isl", green_shader);
 		filesystem.Mount(files);
 		vx::SetFilesystem(&filesystem);
 		vx::SetTaskSystem(&tasks);
@@ -293,6 +359,7 @@
 
 	vx::io::Filesystem filesystem;
 	vx::test::RecordedLog log;
+	vx::shared_ptr<vx::io::Memory> files{new vx::io::Memory};
 	vx::task_system tasks;
 	vx::egl::Renderer *renderer = nullptr;
 };
@@ -330,6 +397,30 @@
 	// no renderer left.
 	shaders.clear();
 	loaded.clear();
+	renderer->remove_ref();
+}
+
+TEST_F(LoadingOnWorkers, ARefreshTakesTheChangedShaderFile) {
+	vx::shared_ptr<vx::gpu::Shader> shader = renderer->LoadShader("green.isl");
+	tasks.WaitAllTasks();
+	EXPECT_TRUE(shader->IsReady());
+	// The file changes only while no chain is queued that could be reading it.
+	auto refresh_with = [&](const char *content) {
+		PutFile(files.get(), "green.isl", content);
+		vx::test::RunOnTaskWorker(tasks, 1, [&] { renderer->RefreshCacheEntry("green.isl"); });
+		tasks.WaitAllTasks();
+	};
+	refresh_with(uncompiled_shader);
+	EXPECT_TRUE(shader->IsFailed());
+	const std::vector<std::string> errors = Errors(log);
+	EXPECT_NE(std::find(errors.begin(), errors.end(), "error|GLSL shader 'green.isl' compilation error"),
+	          errors.end());
+	refresh_with(red_shader);
+	EXPECT_TRUE(shader->IsReady());
+	EXPECT_NE(static_cast<vx::egl::Shader *>(shader.get())->program, 0u);
+	EXPECT_TRUE(Errors(log).empty());
+	// As above, the handle goes before the renderer's reference.
+	shader.reset();
 	renderer->remove_ref();
 }
 
